The declaration check tests compare each table row only as a source by itself, and the expected texts hold at most one warning. A real source often has several faulty lines, and a reader relies on every warning coming in line order with the right line number. Today a warning that got lost, misplaced or misnumbered because of another line could go unnoticed. Please have every existing case also checked with a faulty line after it, for both LF and CRLF line breaks, and add cases whose sources contain several faults of different kinds.

Both table tests end in the same two-line loop, which calls warningsOf on a row's source once and compares the result with the row's warning. acceptsOtherLines makes a single comparison of the same sort, against an empty text. The rows at the end of the two tables, one about a second declaration of 'x' and one about `float a; // @grid 5`, each expect one warning. According to the file's opening comment, warningsOf joins messages one per line, but these comparisons never need that joining.

This matters because of what declarationWarnings promises. Its header says that it gives a warning for each such line of the source, in order. A test with a single warning cannot show an order, and it says little about whether a warning on one line disturbs the next. If the function stopped after its first finding, or grouped its findings by kind of directive, a row with one expected warning would still pass.

I want the existing rows to do more work before I write new ones. They already cover many kinds of fault, so the cheapest broad check is to follow each source with one more faulty line and expect one more warning at the end. That checks the order and the line number against every kind of fault in the tables, and the rows themselves keep their texts.

The following line has to be independent of whatever comes before it. Another `@param` with a valid name could collide with an earlier declaration, and a second `@grid` would depend on an earlier one. A misspelled key avoids both problems, so I use `// @parm x 1 0 2`, whose message is `'@parm' is unknown and ignored; did you mean '@param'?` at column 5. It declares nothing, so it should neither change the row's own warning nor be changed by it.

The comparison belongs in one helper, checkRows, which takes the rows and replaces both loops. Repeating the longer comparison in each test would leave several copies to keep in step. An alternative is to put a line before each source instead of after it, but the duplicate row's message says `line 2 declares 'x'`, so a preceding line would also change numbers inside the expected text. A line after the source leaves those texts valid.

The line number of the extra warning follows from the source. The last line of a source is the number of its `\n` characters plus one, and the added line is one further, so the helper counts `\n` and adds 2. A CRLF contains exactly one `\n`, so counting that character is right for both kinds of line break. The count uses std::count, which needs the `<algorithm>` header.

Take the row `\n// @param x 1 0 2\r\n// @param x 2 0 4`. At present it is compared once, with `3:11 @param is ignored: line 2 declares 'x'`. With the helper that comparison remains, and two more follow, one with LF and one with CRLF before the extra line. The source has two `\n` characters, so both expect the same `3:11` text, then a newline, then the `'@parm'` message at `4:5`.

The faultless source in acceptsOtherLines needs some care, because its expected text is empty. Joining unconditionally would put a newline in front of the extra message and make the comparison fail, so the helper adds the separator only when the row has a warning. That source contains 13 `\n` characters, so today it yields an empty text, and with the faulty line after it the expected text is just the `'@parm'` message at `15:5`. This also shows that lines without a warning are still counted.

The extra line alone only covers one kind of fault in second place, so I also add a test with sources that contain several faults themselves. The first has an incomplete `@still`, a parameter named `float` and `@grid 0` on three lines, and expects `1:5`, `2:11` and `3:10` in that order. It puts the message about 'float', which the opening comment describes as the only error, between two warnings, so grouping by severity or by directive would show up.

The second source declares x with default 5 in the range 0 to 1, then has an `@author` line and an empty line, and then declares x again. The expected text is the out-of-range message at `1:13` and `line 1 declares 'x'` at `4:11`. A default outside the range is replaced by the nearest bound and the parameter remains in use, so its name is taken. The first line ends in CRLF and the others in LF, which pins the numbering of mixed line breaks as well.

Each comparison still prints the row's source when it fails, so a failure leads back to the right row, and the expected text shows whether the row's own warning or the following one is wrong. The opening comment has to mention checkRows, and the Row member needs a remark that it can hold several lines and that an empty warning expects none. The program itself stays as it is. The new expectations rest on the documented order and on messages that the tables already contain.

@@ -1,11 +1,14 @@
 /*
  * Checks the messages declarationWarnings gives for @ directive lines, each pointing with a
  * 1-based line and column at the word it concerns. warningsOf joins them one per line and checks
- * that only the message about 'float' is an error.
+ * that only the message about 'float' is an error. checkRows checks each source alone and again
+ * with a faulty line after it, so that the order and line numbers of several messages are pinned.
  */
 #include "TarnwickCore/Findings/DeclarationCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarnwick;
 
@@ -23,8 +26,23 @@
 }
 
 struct Row {
-    std::string line, warning;
+    std::string line, warning; // either can hold several lines; an empty warning expects none
 };
+
+// Checks each row as it stands, and again with a faulty line after it, set off by LF and by CRLF.
+// The warning about that line comes last, and its number counts the line breaks within the row.
+void checkRows(const std::vector<Row>& rows) {
+    for (const auto& [line, warning] : rows) {
+        EXPECT_EQ(warningsOf(line), warning) << line;
+
+        const std::string following =
+            std::to_string(std::count(line.begin(), line.end(), '\n') + 2) +
+            ":5 '@parm' is unknown and ignored; did you mean '@param'?";
+        const std::string expected = warning + (warning.empty() ? "" : "\n") + following;
+        for (const char* lineBreak : {"\n", "\r\n"})
+            EXPECT_EQ(warningsOf(line + lineBreak + "// @parm x 1 0 2"), expected) << line;
+    }
+}
 
 } // namespace
 
@@ -48,8 +66,7 @@
         {"// @param float 1 0 2", "1:11 'float' is a reserved word and cannot name a parameter"},
         {"\n// @param x 1 0 2\r\n// @param x 2 0 4", "3:11 @param is ignored: line 2 declares 'x'"},
     };
-    for (const auto& [line, warning] : rows)
-        EXPECT_EQ(warningsOf(line), warning) << line;
+    checkRows(rows);
 }
 
 TEST(DeclarationCheck, explainsTheOtherDirectives) {
@@ -85,17 +102,31 @@
         {"/* @param x 1 0 2 */", "1:4 this declaration is ignored: it must begin a // line"},
         {"float a; // @grid 5", "1:13 this declaration is ignored: it must begin a // line"},
     };
-    for (const auto& [line, warning] : rows)
-        EXPECT_EQ(warningsOf(line), warning) << line;
+    checkRows(rows);
 }
 
 TEST(DeclarationCheck, acceptsOtherLines) {
     // No warning comes for an unknown key such as @author, an @ inside a word, a second // or a
     // third slash, a * line, or an @ after other words of a comment that follows code.
-    EXPECT_EQ(warningsOf("// @param a 1 0 2 One\n// @param b 0.5 0 1\n// @episode 12 Water\n"
-                         "// @still 0\n// @variations 3, 5\n// @final Thanks | to all\n"
-                         "// @particles 100\n// @forked-from episode-12\n// @author Jane\n"
-                         "// write to jane@param.org\n// // @param c 1 0 2\n"
-                         "/// @param x the place\n * @param x 1 of them\nfloat a; // see @param x"),
-              "");
+    checkRows({Row{"// @param a 1 0 2 One\n// @param b 0.5 0 1\n// @episode 12 Water\n"
+                   "// @still 0\n// @variations 3, 5\n// @final Thanks | to all\n"
+                   "// @particles 100\n// @forked-from episode-12\n// @author Jane\n"
+                   "// write to jane@param.org\n// // @param c 1 0 2\n"
+                   "/// @param x the place\n * @param x 1 of them\nfloat a; // see @param x",
+                   ""}});
 }
+
+TEST(DeclarationCheck, listsSeveralFaultsInLineOrder) {
+    // The order is that of the lines, whatever the directive or the severity. Lines without a fault
+    // are counted but not listed. A parameter with a clamped default still declares its name.
+    const std::vector<Row> rows{
+        {"// @still\n// @param float 1 0 2\n// @grid 0",
+         "1:5 @still is ignored: it requires a number of seconds from 0 on\n"
+         "2:11 'float' is a reserved word and cannot name a parameter\n"
+         "3:10 @grid 0 has no effect"},
+        {"// @param x 5 0 1\r\n// @author Jane\n\n// @param x 1 0 1",
+         "1:13 the default 5 is outside the range 0 to 1: 1 is used\n"
+         "4:11 @param is ignored: line 1 declares 'x'"},
+    };
+    checkRows(rows);
+}
